Font descriptions accept symbol codes as decimal numbers only. Character charts list codes as U+0416, so anyone writing a ".font" or "fhc" file has to convert each one by hand, and a wrong digit silently puts a glyph on the wrong character. Please let a symbol's code be written in the U+ form, with 4 to 6 hexadecimal digits and letters in either case, in both kinds of description, and also in MaximumSymbolIndex. Decimal codes must keep working as they do now, and a malformed U+ code must fail the load with the usual int 0.

Symbol codes enter the loader in three places. OnName stores a.AsInt() in parseIndex, OnMaximumSymbolIndex turns a.AsInt() plus 1 into the table size, and ReadFhcSymbolLine puts the first field of a line through FhcValue. FhcValue is text.ToInt(), which takes a decimal integer, reads empty text as 0 and throws the int 0 for anything else. AsInt on a text attribute probably ends in the same kind of conversion. A code in the chart notation is therefore rejected in an "fhc" file, and most likely in a ".font" file too.

Take the "fhc" line "U+0042 9 0 0 5 1". Today the first field reaches FhcValue as "U+0042", ToInt meets the 'U' and the load throws 0. With the notation understood, the first field gives 4 * 16 + 2 = 66, the other five fields are read as before, and the record holds 66, 9, 0, 0, 5, 1. That is exactly what "66 9 0 0 5 1" gives now. Similarly, Name="U+0416" in a ".font" file should store 1046 in parseIndex.

I choose the U+ prefix over two tempting alternatives. Bare hexadecimal is ambiguous, because "41" is already a valid decimal code and its meaning must not change. Writing the character itself has the same trouble with digits: "5" already means code 5, not the character '5'. The U+ prefix cannot begin a decimal number, so recognising it takes no meaning away from a value that loads correctly today, and it is the form people copy from the charts.

The attribute text is a PoolWString while an "fhc" field is a PoolString. Narrowing one to the other only to parse a few characters would add a conversion whose treatment of non-ASCII units I would then have to reason about. Both classes share Length and DataAt through PoolStringBase, so two small templates over the text type serve both description forms with one set of rules. HexDigitValue takes an int32_t, so a negative 8-bit character or a large 16-bit unit simply fails all three digit ranges and throws.

Recognition and conversion stay separate on purpose. Once a text starts with "U+" or "u+", it is committed to the notation, and any fault in the rest throws 0 instead of falling back to the decimal reader. "U+" alone, "U+42" and "U+00G1" all fail this way. The first two are too short, and the third stops at the 'G'. Requiring 4 to 6 digits follows the usual convention and also bounds the result: six digits give at most 16777215, so the multiplication cannot overflow an int32_t.

Six digits do allow codes above the 16-bit range. For MaximumSymbolIndex that is harmless, because the count is clamped to kMaxSymbolCount right after it is computed, so "U+FFFFFF" gives the widest table and not a huge allocation. For the symbols themselves, a decimal 128512 can be written already, and "U+1F600" yields the same integer. Whatever the loader does with a code beyond its table should apply equally to both spellings. I expect such a symbol to be ignored, but that is worth confirming in a test.

In the attribute path the check must look at the type first. A binary description can store the code as a number, and then the text member is not the value. CodeOf therefore tries the notation only for TypeText and hands every other case to AsInt, including a decimal text. Numeric attributes and whatever AsInt refuses keep their present outcome.

In ReadFhcSymbolLine only the first of the six fields is a code. The others are positions and widths in pixels, where U+ has no sensible meaning, so they must keep going through FhcValue and keep throwing on such text. The loop currently converts in two spots, one for the last field on the line and one for a field followed by a blank. Choosing the converter in both would repeat the k == 0 test, so I take the field out first, convert it once, and then leave the loop when no blank was found. A line holding only "U+0042" still ends after one value, with the other five at -1.

The comment above FhcSymbolRecord lists the columns and should say that the code has a second spelling. The comment on FhcValue stays true, since that function still reads decimal integers alone. The page size and line count are not codes, so I leave their reading alone.

Tests should load a ".font" description with Name="U+0042" and MaximumSymbolIndex="U+0416" and compare symbolCount and the glyph with the decimal spelling. 0x0416 is 1046, so the table should hold 1047 entries. An "fhc" case should mix "u+0042" with a decimal line, and the lowercase hex digits in "U+00e9" should give 233. The failure cases to pin down are "U+", "U+42", "U+00G1", a seven-digit code, and "U+0009" in the x column of an "fhc" line, each throwing the int 0.

@@ -38,6 +38,44 @@
     }
 }
 
+// Symbol codes may also be written as character charts list them: "U+" (either case) and 4 to 6
+// hexadecimal digits. Works on the 8-bit and the 16-bit pool strings alike.
+template <class Text> bool IsUnicodeNotation(const Text& text)
+{
+    return text.Length() >= 2 && (*text.DataAt(0) == 'U' || *text.DataAt(0) == 'u') && *text.DataAt(1) == '+';
+}
+
+int32_t HexDigitValue(int32_t unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    throw 0;
+}
+
+// The code of a text that IsUnicodeNotation accepts; a wrong digit or digit count throws the int 0.
+template <class Text> int32_t UnicodeNotationValue(const Text& text)
+{
+    const int32_t length = text.Length();
+    if (length < 6 || length > 8)
+        throw 0;
+    int32_t code = 0;
+    for (int32_t i = 2; i < length; ++i)
+        code = code * 16 + HexDigitValue(int32_t(*text.DataAt(i)));
+    return code;
+}
+
+// "Name" and "MaximumSymbolIndex": an integer, or a text in the "U+" notation.
+int32_t CodeOf(const XmlBinAttribute& a)
+{
+    if (a.type == XmlBinAttribute::TypeText && IsUnicodeNotation(a.text))
+        return UnicodeNotationValue(a.text);
+    return a.AsInt();
+}
+
 FontResource& FontOf(void* context)
 {
     return *static_cast<FontResource*>(context);
@@ -45,7 +83,7 @@
 
 void OnMaximumSymbolIndex(void* context, XmlBinAttribute& a)
 {
-    const int64_t count = int64_t(a.AsInt()) + 1;
+    const int64_t count = int64_t(CodeOf(a)) + 1;
     FontResource& font = FontOf(context);
     // A wider table could never be indexed by a 16-bit code.
     font.symbolCount = int32_t(std::clamp<int64_t>(count, FontResource::kMinSymbolCount, FontResource::kMaxSymbolCount));
@@ -65,7 +103,7 @@
         font.symbols[size_t(font.parseIndex)] = font.parseSymbol;
 }
 
-void OnName(void* c, XmlBinAttribute& a) { FontOf(c).parseIndex = a.AsInt(); }
+void OnName(void* c, XmlBinAttribute& a) { FontOf(c).parseIndex = CodeOf(a); }
 void OnWidth(void* c, XmlBinAttribute& a) { FontOf(c).parseSymbol.width = MetricOf(a); }
 void OnHeight(void* c, XmlBinAttribute& a) { FontOf(c).parseSymbol.height = MetricOf(a); }
 void OnOffsetLeft(void* c, XmlBinAttribute& a) { FontOf(c).parseSymbol.offsetLeft = MetricOf(a); }
@@ -81,7 +119,13 @@
     return text.ToInt();
 }
 
-// code, x, y, left offset, width, right offset; absent values stay -1.
+// The code of a "fhc" symbol line: a value as above, or the "U+" notation.
+int32_t FhcCode(const PoolString& text)
+{
+    return IsUnicodeNotation(text) ? UnicodeNotationValue(text) : FhcValue(text);
+}
+
+// code (see FhcCode), x, y, left offset, width, right offset; absent values stay -1.
 struct FhcSymbolRecord
 {
     int32_t values[6] = {-1, -1, -1, -1, -1, -1};
@@ -94,12 +138,11 @@
     for (int32_t k = 0; k < 6; ++k)
     {
         const int32_t blank = rest.FindSpace();
+        const PoolString field = blank < 0 ? rest : rest.Substring(0, blank);
+        // Only the first column is a code; the others are pixels.
+        record.values[k] = k == 0 ? FhcCode(field) : FhcValue(field);
         if (blank < 0)
-        {
-            record.values[k] = FhcValue(rest);
             break;
-        }
-        record.values[k] = FhcValue(rest.Substring(0, blank));
         rest = rest.Mid(blank).Trim();
     }
     return record;
